The open-file screen can take subtitle texts from a separate text file, laid out one per line or in paragraphs, but no test presses Next in that mode. A wrong layout or a lost file name would go unnoticed. Please cover both layouts through to the loaded timeline. Also cover the refusal when the text file is missing, after which choosing a real file must let the load succeed.

The suite's shared folder gets a film, a WAV and `film.srt`, whose two cues carry their own texts, 第一行 and 第二行. The full load that ends just above the recovery test expects the second entry to read 第二行, so it proves the path where the SRT supplies the texts. The other path, where the SRT gives only times and a text file gives the texts, has no file to work with in this setup. If the screen passed on the wrong layout, or lost the text file's name, a user would get wrong subtitles against correct times, and these checks would still pass.

I want the new test to go through the screen, because the hand-over from the widgets to the loader is what lacks cover. The test therefore picks the film, unticks the check box, selects a radio button, picks the text file with `Button5` and presses `ButtonNext`. Calling the loader directly would be shorter, but it would bypass that hand-over. Setting the fields of `Project` by hand would have the same weakness.

One small text file can serve both layouts if it tells them apart: two lines, a blank line, then a third line. The reader is documented to take every line as one text in the first layout, and to join the lines of a paragraph with nothing in the second. With `RadioButton1` the first two entries should be 上半句 and 下半句. With `RadioButton2` they should be 上半句下半句 and 第二幕. Both pairs differ from the SRT's own texts, so a load that ignored the text file would fail as well. I also check that the count is 2 and that the first cue starts on frame 5, which is 200 ms at 23.976 fps, because the times must still come from the SRT.

The refusal fits into the same run. Picking `film.avi` should derive the name `film.txt`, and unticking the box should show that name, but no such file is made. The first press should therefore give `MsgTextFileMissing` and leave the result at 0. After the real file is picked, the second press must add no message and must accept the dialog. For this to hold, the new file must not be called `film.txt`, and other tests probably rely on that name being absent too. I call it `lines.txt` and say why in the setup.

I leave `TextCount` unchecked. In the one-line layout it depends on whether the line ending at the end of the file counts as one more empty line, which would still have to be checked in the decoder. Each layout starts from a reset `Project` with the messages cleared, so the second case cannot pass on what the first one left behind. The film comes from ffmpeg, so the test skips when there is none, as the other tests that load a film do.

@@ -71,6 +71,9 @@
             // into frame 5 at 23.976 fps (0.2 × 23.976 = 4.795).
             std::ofstream(dir_ / "film.srt", std::ios::binary)
                 << "1\r\n00:00:00,200 --> 00:00:00,900\r\n第一行\r\n\r\n2\r\n00:00:01,000 --> 00:00:01,500\r\n第二行\r\n\r\n";
+            // Read differently in each text layout. Not named film.txt: tests count on the clip
+            // having no companion text file.
+            std::ofstream(dir_ / "lines.txt", std::ios::binary) << "上半句\r\n下半句\r\n\r\n第二幕\r\n";
         }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -392,6 +395,46 @@
     EXPECT_EQ(Project.Timeline[0].StartFrame, 5);  // 200 ms at 23.976 fps
     EXPECT_EQ(Project.Timeline[1].Text, u"第二行");
     EXPECT_EQ(Project.WaveSummary.size(), 400u);
+}
+
+// With the texts in a text file the SRT gives the times alone, and the
+// chosen layout decides where one text ends and the next begins.
+TEST_F(OpenFileScreen, NextTakesTheTextsFromTheTextFileInTheChosenLayout)
+{
+    if (clip23_.empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        const char* what;
+        QRadioButton* TfileOpen::*layout;
+        std::u16string first, second;
+    };
+    const Case cases[] = {
+        {"one text per line", &TfileOpen::RadioButton1, u"上半句", u"下半句"},
+        {"blank lines between texts", &TfileOpen::RadioButton2, u"上半句下半句", u"第二幕"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProjectState(Project);
+        messages.clear();
+        TfileOpen screen(&main_, main_.MediaPlayer1());
+        answers = {QString::fromStdString(clip23_), QString::fromStdString((dir_ / "lines.txt").string())};
+        screen.Button1->click();
+        screen.CheckBox1->setChecked(false);
+        (screen.*c.layout)->setChecked(true);
+        // The box now names film.txt, derived from the clip, which does not exist.
+        screen.ButtonNext->click();
+        EXPECT_EQ(messages, (std::vector<std::string>{std::string(MsgTextFileMissing)}));
+        EXPECT_EQ(screen.result(), 0);
+
+        screen.Button5->click();
+        screen.ButtonNext->click();
+        EXPECT_EQ(messages.size(), 1u);  // still the refusal alone
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+        ASSERT_EQ(Project.TimelineCount, 2);
+        EXPECT_EQ(Project.Timeline[0].StartFrame, 5);  // the SRT's time
+        EXPECT_EQ(Project.Timeline[0].Text, c.first);
+        EXPECT_EQ(Project.Timeline[1].Text, c.second);
+    }
 }
 
 // A signal ending the program while the recovery question is open is no
